In the run explanation JSON, how a value is written depends on where it is written. Each array call brings its own lambda, so the same ones are repeated for the dumps and for the read lines. The words for a prediction result are spelled out in the middle of `explanationJson`, and the numbers are converted by hand and glued to their keys. Each kind of value should have its JSON form defined once, and both arrays and single members should use that definition. This makes the next field easier to add correctly. The page must receive exactly the same text as today.

The JSON is built by string appends, and three conventions for writing a value sit side by side. Texts go through `appendString`, a tip with its writer step goes through `appendValue`, and numbers go through `std::to_string` concatenated onto the key literal. Arrays go through `appendList`, which knows only about brackets and commas and takes an `append` callable that writes the item. Nothing is wrong with the text that comes out. The trouble is that the rule for each type lives at the call sites.

The repetition follows directly from that `append` parameter. `registers`, `dataArea` and `stackArea` all hold `ValueExplanation`, and all three calls pass the same lambda, which does nothing but forward to `appendValue`. `dataAreaReads` and `stackAreaReads` share a second lambda that calls `std::to_string`. `predictions` has a third that forwards to `appendString`. `predictionResults` has the only one with real content, a nested conditional in the middle of `explanationJson`. The comment on `appendList` also has to ask that `append` write exactly one JSON value, and nothing but care at each call makes that hold.

The item type already decides how an item is written, so I want overload resolution to make that choice. The name `appendValue` fits the whole family, because each function writes one JSON value. The function for `ValueExplanation` keeps its name and signature, so the calls for `programRegister`, `stackPointer` and `flags` need no attention. `appendString` becomes the overload for `std::u32string_view`, with its escaping loop left alone. Numbers and `PredictionResult` get an overload each. `appendList` then drops its callable and calls `appendValue` on every item.

I considered naming the lambdas once at the top of `explanationJson` and passing them around. That would remove the copies, but a call could still pair a list with the wrong writer, and single members would still follow a different path from array items. I also considered making the array writer one more `appendValue` template over any range. That one is a trap: a `std::u32string` is a range too, and a template taking `const Items&` matches it exactly, while the text overload needs a conversion to `std::u32string_view`. The template would win and write a text as an array of character codes. Keeping `appendList` as a separate name avoids this without any constraint machinery.

The number overload needs a deliberate parameter type. The read lines and the prediction counts are `int`, but `step` and `writerStep` are `std::uint32_t`. An `int` parameter would accept the steps silently and turn large ones negative. Two overloads would work, but they would have identical bodies. `std::int64_t` holds every value of both types, and `std::to_string` has an overload for it whichever built-in type it stands for. A `writerStep` of 4294967295 comes out as 4294967295 today, and it still does after widening to 64 bits. I include `<cstdint>` directly, since this file now names that type itself.

The overloads do not get in each other's way. `PredictionResult` is a scoped enum, so it never converts to a number by accident. A `std::u32string` converts to `std::u32string_view` and to none of the other parameter types. An `int` or a `std::uint32_t` can only reach the number overload. So every call has one viable candidate, and a field of a type that has no JSON form here, such as a vector passed to `appendValue`, fails to compile instead of producing something odd.

Declaration order matters, because `appendList` is a template. The call to `appendValue` inside it depends on the item type, so ordinary lookup sees only what is declared before the template, and argument-dependent lookup would not help for `int`, or for `ValueExplanation`, whose namespace is `casl` and not `casl::web`. All four overloads therefore have to stand above `appendList`, and its comment should say so. The text and number overloads must also precede the one for `ValueExplanation`, which uses both of them for `tip` and `writerStep`.

Two examples show that the text stays the same. With `dataAreaReads` holding 3 and 5, the present lambda appends "3" and "5" around the comma from `appendList` and gives `[3,5]`; the number overload gives `[3,5]` as well. A `ValueExplanation` with the tip `GR1` and writer step 4 gives `{"tip":"GR1","writerStep":4}` both ways. In `predictionResults`, a Right followed by a None gives `"right",""` at that point in the array, because the conditional keeps its order and its empty-string fallback when it moves into its own function.

What a caller sees does not change. `explanationJson` keeps its signature, and the workbench binding simply returns its result for the current view. I leave the key literals with their leading commas as they are: they fix the order of the members, and they are a separate matter from how values are written. The closing brace does become its own append, since it can no longer ride along with the last number.

A test should pin the complete text for one explanation that exercises every value type: tips with a quote and a backslash, an empty dump next to a filled one, read lines, a typed prediction, and all three results. A second case should use a step above the largest `int`, because that is the one value a careless choice of number type would spoil. Comparing the whole string is better than searching for pieces, since a lost comma or brace is the most likely slip in this kind of code.

@@ -1,18 +1,21 @@
 /*
- * Writes a run explanation as one JSON text by plain string appends. `appendString` quotes and
- * escapes texts, `appendValue` writes a tip and writer-step object, and `appendList` puts commas
- * between the items of an array. The keys always come out in the same fixed order.
+ * Writes a run explanation as one JSON text by plain string appends. Each `appendValue` overload
+ * writes one type as one JSON value: texts quoted and escaped, numbers bare, a tip and writer
+ * step as an object, a prediction result as a word. `appendList` writes an array of any of these.
+ * The keys always come out in the same fixed order.
  */
 #include "web/binding/page_explanation.h"
 
 #include "platform/text_codec.h"
+
+#include <cstdint>
 
 namespace casl::web {
 namespace {
 
 // Escapes in the UTF-8 bytes, not in the characters. Bytes of 0x80 and above pass unchanged, so
 // characters outside ASCII stay raw UTF-8 in the JSON.
-void appendString(std::string& out, std::u32string_view text) {
+void appendValue(std::string& out, std::u32string_view text) {
     out += '"';
     for (const char c : platform::toUtf8(text)) {
         if (c == '"' || c == '\\') {
@@ -30,17 +33,31 @@
     out += '"';
 }
 
+// Writes a bare number. 64 bits hold both the `int` counts and the unsigned 32-bit steps.
+void appendValue(std::string& out, std::int64_t number) {
+    out += std::to_string(number);
+}
+
+// Right gives "right" and Wrong gives "wrong". Any other result gives the empty string "".
+void appendValue(std::string& out, PredictionResult result) {
+    out += result == PredictionResult::Right   ? "\"right\""
+           : result == PredictionResult::Wrong ? "\"wrong\""
+                                               : "\"\"";
+}
+
 // Writes `{"tip":"…","writerStep":N}`. The step is written as a bare integer.
 void appendValue(std::string& out, const ValueExplanation& value) {
     out += "{\"tip\":";
-    appendString(out, value.tip);
-    out += ",\"writerStep\":" + std::to_string(value.writerStep) + "}";
+    appendValue(out, value.tip);
+    out += ",\"writerStep\":";
+    appendValue(out, value.writerStep);
+    out += '}';
 }
 
 // Writes `[` and `]` with a comma before every item but the first, so an empty range gives "[]".
-// `append` must write exactly one JSON value.
-template <typename Items, typename Append>
-void appendList(std::string& out, const Items& items, Append append) {
+// The `appendValue` overload for the item type writes each item, so every overload stands above.
+template <typename Items>
+void appendList(std::string& out, const Items& items) {
     out += '[';
     bool first = true;
     for (const auto& item : items) {
@@ -48,7 +65,7 @@
             out += ',';
         }
         first = false;
-        append(item);
+        appendValue(out, item);
     }
     out += ']';
 }
@@ -57,7 +74,7 @@
 
 std::string explanationJson(const RunExplanation& e) {
     std::string out = "{\"registers\":";
-    appendList(out, e.registers, [&out](const ValueExplanation& v) { appendValue(out, v); });
+    appendList(out, e.registers);
     out += ",\"programRegister\":";
     appendValue(out, e.programRegister);
     out += ",\"stackPointer\":";
@@ -65,30 +82,28 @@
     out += ",\"flags\":";
     appendValue(out, e.flags);
     out += ",\"dataArea\":";
-    appendList(out, e.dataArea, [&out](const ValueExplanation& v) { appendValue(out, v); });
+    appendList(out, e.dataArea);
     out += ",\"stackArea\":";
-    appendList(out, e.stackArea, [&out](const ValueExplanation& v) { appendValue(out, v); });
+    appendList(out, e.stackArea);
     out += ",\"dataAreaReads\":";
-    // The read lines are written as bare numbers, not strings.
-    appendList(out, e.dataAreaReads, [&out](int line) { out += std::to_string(line); });
+    appendList(out, e.dataAreaReads);
     out += ",\"stackAreaReads\":";
-    appendList(out, e.stackAreaReads, [&out](int line) { out += std::to_string(line); });
+    appendList(out, e.stackAreaReads);
     out += ",\"readsText\":";
-    appendString(out, e.readsText);
+    appendValue(out, e.readsText);
     out += ",\"notice\":";
-    appendString(out, e.notice);
-    out += ",\"step\":" + std::to_string(e.step);
+    appendValue(out, e.notice);
+    out += ",\"step\":";
+    appendValue(out, e.step);
     out += ",\"predictions\":";
-    appendList(out, e.predictions, [&out](const std::u32string& p) { appendString(out, p); });
+    appendList(out, e.predictions);
     out += ",\"predictionResults\":";
-    // Right gives "right" and Wrong gives "wrong". Any other result gives the empty string "".
-    appendList(out, e.predictionResults, [&out](PredictionResult r) {
-        out += r == PredictionResult::Right   ? "\"right\""
-               : r == PredictionResult::Wrong ? "\"wrong\""
-                                              : "\"\"";
-    });
-    out += ",\"predictionsRight\":" + std::to_string(e.predictionsRight);
-    out += ",\"predictionsMade\":" + std::to_string(e.predictionsMade) + "}";
+    appendList(out, e.predictionResults);
+    out += ",\"predictionsRight\":";
+    appendValue(out, e.predictionsRight);
+    out += ",\"predictionsMade\":";
+    appendValue(out, e.predictionsMade);
+    out += '}';
     return out;
 }
 
